In the NUT client fuzz target, some failures are reported as something they are not. If the server side cannot accept the connection, the run carries on and stops seconds later, blaming the client for waiting on a time limit. If either side throws, the exception is lost and the run only says that both sides did not finish. Accept, send, shutdown and connect failures, and exceptions from either side, should stop the run at once with their own description and cause. A client that closes early must stay acceptable, and inputs that pass today must still pass.

The value of this target lies in its verdict: when a run stops, the printed property should tell the reader where to look. At the moment two kinds of failure end up under a property that has nothing to do with them. One is a failure of the server side that the target itself plays, and the other is an exception that escapes from one of the two coroutines.

The server side first. serve does all its work inside if (!ec), and after that block it sets done to true whether or not the accept succeeded. A failed accept therefore counts as a served connection. The client does not notice, because the kernel completes a loopback connect from the listen backlog without any accept. It sends its request and waits for a reply that nobody is going to write.

Take an accept that fails because the process has no descriptors left. Under the present lines served becomes true, the loop keeps running because asked is still false, and the client's read probably runs into the 2s limit given to NutClientTimeouts. The run then stops with "no exchange waits for its time limit", which accuses the reply parsing of a defect it does not have. Under the new lines the run stops as soon as the accept completes, with "server side accepts the client" followed by the system's text for the error, such as "Too many open files".

The exceptions are the second half. Both coroutines are spawned with asio::detached, and that completion token ignores the exception_ptr that co_spawn hands to it. Suppose list_vars throws std::out_of_range for some input. The client coroutine unwinds, done is never set, and the loop goes on until run_one returns 0, at which point the target prints "both sides finished". That is a crash on the right input, but the type and the text of the exception are gone, and they are the most useful part of the finding. With the change the same input prints "client side ends without an exception" with the exception's what() in parentheses.

The natural remedy is to replace asio::detached with a real completion handler. co_spawn already reports the outcome there: a null exception_ptr for a normal end, a set one for a throw. A small function object, Finish, holds the name of the side and a reference to its flag. It either stops the run with the description or sets the flag. The bool& done parameters then have no purpose, so serve and client lose them, and a flag can only become true when its coroutine has really ended.

I consider two alternatives. Wrapping the body of each coroutine in try and catch would work, but it repeats the same handler twice and indents everything for no gain. Rethrowing from the completion handler, so that the exception leaves run_one and the fuzz entry point, would also produce a crash, but it would go through std::terminate instead of the "property violated" line that require prints for every other finding. I prefer to keep that single form, so a small helper, fail, joins a property and its cause and passes the text to require.

Once the accept is checked, the write and the shutdown deserve the same care, because their errors are currently thrown away too. Here a plain check would be wrong. The client is free to stop reading early, for instance after a malformed line, and to close while the server side is still sending. The write then ends with connection_reset or broken_pipe, and a shutdown after that can report not_connected. Those three are legitimate, so closed_by_client recognises them and serve carries on as before. Any other error means that the reply or the end of stream may not have reached the client, and that should be named immediately rather than surfacing later as a client that waits.

The read loop at the end of serve stays as it is. By then the whole reply and the end of stream have been handed over or the client has gone, and the loop is there only to hold the socket open until the client closes. Any error simply ends it. An empty input needs no special treatment either: async_write with an empty buffer completes without an error, and the shutdown follows directly.

The client's own check on connect already has a fitting property, but it discards the reason. Result carries an Error with a message, so the check can pass that message on. The condition is the same, since operator bool returns ok(); only the printed text grows by the cause in parentheses.

The final check after the loop combines served and asked. After the change it can still fail in one situation: the io_context runs out of work while a coroutine is suspended with nothing pending. In that case it helps to know which side is stuck, so I split it into one check for each flag. Together they demand exactly what the combined condition demands, so nothing is loosened. The loop condition itself does not need to change.

Lifetimes need a moment's thought, because the handlers now refer to served and asked, which are destroyed before io. A handler touches its flag only when it is invoked, and handlers are invoked only from run_one. Destroying the io_context may destroy a handler, but it never calls one, so no access to a dead bool can occur. On the include side, the header for detached goes, the one for the asio error values comes in, and the standard exception header joins the list.

For inputs that pass today, the sequence of operations on the sockets is the same, so the existing corpus should keep passing. What is worth pinning down by hand is the reporting: a temporary throw in the client coroutine should show its what() text, and a lowered descriptor limit should name the step that fails instead of the time limit. A long reply whose first line is malformed is the important negative case, because the client may then close while the server side is still writing, and that has to remain a pass.

@@ -9,6 +9,10 @@
 // Each input gets its own io_context: destroying it also ends the client's
 // connection watchdog, so nothing outlives the input (and leak checks stay
 // exact). The listening socket is made once.
+//
+// A failure of the server side played here, and an exception out of either
+// side, stop the run under their own names and with their cause, so that
+// neither is taken for a client that waits.
 #include "nut_client/nut_client.hpp"
 
 #include <netinet/in.h>
@@ -17,7 +21,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -59,24 +64,60 @@
     return l;
 }
 
-vh::Task<void> serve(tcp::acceptor& acceptor, std::string_view reply, bool& done) {
+// Stops the run as require does, naming the cause beside the property.
+void fail(const std::string& property, const std::string& cause) {
+    const std::string text = property + " (" + cause + ")";
+    require(false, text.c_str());
+}
+
+// The completion handler of one side's coroutine: notes that it finished, or
+// reports the exception that ended it (asio::detached would drop it).
+struct Finish {
+    const char* side;
+    bool& finished;
+
+    void operator()(std::exception_ptr thrown) const {
+        if (thrown) {
+            const std::string property = std::string(side) + " ends without an exception";
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                fail(property, e.what());
+            } catch (...) {
+                fail(property, "not a std::exception");
+            }
+        }
+        finished = true;
+    }
+};
+
+// The client may close before it has read the whole reply; sending to it then
+// ends in one of these errors, and that is no failure of the server side.
+bool closed_by_client(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == asio::error::not_connected;
+}
+
+vh::Task<void> serve(tcp::acceptor& acceptor, std::string_view reply) {
     tcp::socket s(acceptor.get_executor());
     auto [ec] = co_await acceptor.async_accept(s, kTuple);
-    if (!ec) {
+    if (ec) fail("server side accepts the client", ec.message());
+    auto [wec, sent] =
         co_await asio::async_write(s, asio::buffer(reply.data(), reply.size()), kTuple);
-        boost::system::error_code ignored;
-        s.shutdown(tcp::socket::shutdown_send, ignored);
-        char sink[512];
-        for (;;) {  // the client's commands, until it closes
-            auto [rec, n] = co_await s.async_read_some(asio::buffer(sink), kTuple);
-            (void)n;
-            if (rec) break;
-        }
+    (void)sent;
+    if (wec && !closed_by_client(wec)) fail("server side sends the reply", wec.message());
+    boost::system::error_code sec;
+    s.shutdown(tcp::socket::shutdown_send, sec);
+    if (sec && !closed_by_client(sec)) fail("server side ends its half", sec.message());
+    char sink[512];
+    for (;;) {  // the client's commands, until it closes
+        auto [rec, n] = co_await s.async_read_some(asio::buffer(sink), kTuple);
+        (void)n;
+        if (rec) break;
     }
-    done = true;
 }
 
-vh::Task<void> client(std::uint16_t port, bool& done) {
+vh::Task<void> client(std::uint16_t port) {
     using namespace std::chrono_literals;
     auto ex = co_await asio::this_coro::executor;
     // The server side sends everything and ends its half without waiting for
@@ -85,7 +126,7 @@
     // that a busy machine cannot trip them.
     vh::NutClient c(ex, "127.0.0.1", port, vh::NutClientTimeouts{10s, 2s});
     auto connected = co_await c.connect();
-    require(connected.ok(), "client connects to the loopback listener");
+    if (!connected) fail("client connects to the loopback listener", connected.error().message);
     auto vars = co_await c.list_vars("ups1");
     // The state layer keeps a connection only after a complete exchange or an
     // ERR reply, and reconnects after any other failure; LIST UPS follows on
@@ -98,7 +139,6 @@
     }
     require(c.time_limit_failures() == 0, "no exchange waits for its time limit");
     c.disconnect();
-    done = true;
 }
 
 }  // namespace
@@ -121,11 +161,12 @@
     tcp::acceptor acceptor(io);
     acceptor.assign(tcp::v4(), listener.fd);
     bool served = false, asked = false;
-    asio::co_spawn(io, serve(acceptor, reply, served), asio::detached);
-    asio::co_spawn(io, client(listener.port, asked), asio::detached);
+    asio::co_spawn(io, serve(acceptor, reply), Finish{"server side", served});
+    asio::co_spawn(io, client(listener.port), Finish{"client side", asked});
     while (!(served && asked) && io.run_one() > 0) {
     }
-    require(served && asked, "both sides finished");
+    require(served, "server side finished");
+    require(asked, "client side finished");
     acceptor.release();
     return 0;
 }
